TextInput spells out several of its editing rules more than once. The character limit is worked out separately for setting the text and for typing. The two sets of handlers are copied and run by separate loops, and only one of them says why the copy matters. Backspace and Delete, Left and Right, and the selection's edges repeat the same caret arithmetic. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: texts, caret and anchor positions, handler calls and the public interface stay as they are.

The repetition here is small in each place, but it concerns the rules that are easiest to get subtly wrong: how many bytes fit under a character limit, which end of the selection comes first, and what a handler may do to the handler list while it runs. set_text and type each test character_limit > 0 and each call utf8::prefix_bytes, with different arguments. blur and changed each copy a vector of handlers and loop over it. The key handling picks between utf8::previous and utf8::next in three expressions. None of this is broken today, so the aim is one statement of each rule and identical results.

I start with the limit. set_text treats the whole allowance as free, while type subtracts the characters that are already in text_ and guards against the subtraction wrapping when the field is already full. These are the same computation, because set_text is simply the case where nothing is present yet. A function that takes the added text, the present text and the limit covers both: fitting_bytes returns the full size when the limit is 0, and otherwise cuts to the remaining characters. It counts the present text only when there is a limit, as type does now.

The values confirm that. With a limit of 8, setting "Académica de Coimbra" now cuts at prefix_bytes(text, 8), which is 9 bytes, because the é takes two, and leaves "Académic". Under fitting_bytes, the present text is empty, so used is 0, the remaining allowance is 8, and the result is again 9 bytes. With no limit, set_text skips the resize today, whereas the new line resizes the string to its own size, which changes nothing.

For typing, take a limit of 5, three characters left after the selection is erased, and "abcd" typed. Today used is 3, so room becomes the byte length of two characters, and "ab" goes in. The new lines get the same 2 from fitting_bytes, take that prefix as a string_view, insert it and move the caret by its size. The erase must still come before the count, so I leave erase_selection where it is. When the field is full, the prefix is empty, but changed still runs, exactly as it does now with a room of 0. I keep that, since skipping the handlers would be a visible difference.

The handler loops carry a subtle rule: the vector is copied first, so that a handler may add or remove handlers during the loop. Only blur explains this, and someone tidying changed could take its copy for waste. run_handlers takes the vector by value, which makes the copy part of the signature, and the comment sits there once. The text, on the other hand, stays a const reference. If one handler calls set_text, the handlers after it see the new text today, because the loop passes text_ itself each time, and passing a copy of the string would quietly change that.

In the key handling, Backspace and Left go backwards, and Delete and Right go forwards. One bool, backwards, captures that, and a small neighbour function chooses between utf8::previous and utf8::next. With it, the Left and Right branches become one. If there is a selection and Shift is not held, the caret goes to the selection's edge on that side. Otherwise it goes to the neighbouring character and extends the selection when Shift is held. For caret 5 and anchor 2, Left gives 2 and Right gives 5, both before and after.

Deleting without a selection currently moves the anchor to the neighbouring character and then erases the range. I move the caret instead, through move_caret with extend set to true, because that is precisely what Shift with an arrow does. The order of the two offsets does not matter, since erase_selection handles them in either order and sets both to the lower one. Take "Olé", four bytes long, with caret and anchor at 4, and press Backspace. Today the anchor goes to 2; with the new lines the caret goes to 2. Either way bytes 2 to 4 are erased, the text becomes "Ol", and both offsets end at 2. At the text's edge neither offset moves, so the second has_selection check still returns before changed. The comment there names the anchor, so it has to name the caret now.

For the selection's edges I use std::minmax, in erase_selection and in the arrow branch. The overload matters. std::minmax(caret_, anchor_) returns a pair of references to the members, so in erase_selection the value called to could change while caret_ and anchor_ are being assigned. The initializer-list form returns plain values, which is safe whatever the following lines assign, so I write the braces in both places. <algorithm> already provides it.

An alternative is to add private member functions for these steps, but that would alter the class declaration for helpers that need no private state. Free functions in an unnamed namespace take what they need as arguments and stay local to the implementation. A table from key names to actions would be another option, but with this few keys, whose branches differ in shape, it would be harder to read than the if chain.

Callers should notice nothing. The interface forwards typed text and key presses to the focused field and blurs it, and the team editor and the shop link only call set_text. No signature they rely on changes, and neither does the order in which the label is updated and the handlers run.

Tests should pin the places where the shared code could drift: Left and Right collapsing a selection made in either direction, Backspace and Delete next to a two-byte character, and both keys at the text's edges without a call to on_value_changed. Typing into a full field and typing over a selection under a limit are also worth a check. So is a handler that adds another handler while it runs, for on_value_changed as well as on_end_edit, because both now depend on the same by-value parameter.

@@ -15,8 +15,32 @@
 
 namespace platform::ui {
 
+namespace {
+
+using Handlers = std::vector<std::function<void(const std::string&)>>;
+
+// Takes the handlers by value: the loop runs over a copy, so a handler may add or remove handlers
+// meanwhile. The text is a reference, so a handler sees what an earlier one made of it.
+void run_handlers(const Handlers handlers, const std::string& text) {
+    for (const auto& handler : handlers) handler(text);
+}
+
+// How many bytes of `added` fit beside `present` under a limit in characters (0: no limit).
+std::size_t fitting_bytes(std::string_view added, std::string_view present, std::size_t limit) {
+    if (limit == 0) return added.size();
+    const std::size_t used = utf8::length(present);
+    return utf8::prefix_bytes(added, used >= limit ? 0 : limit - used);
+}
+
+// The offset one character before or after `at`; at the text's edge, `at` itself.
+std::size_t neighbour(std::string_view text, std::size_t at, bool backwards) {
+    return backwards ? utf8::previous(text, at) : utf8::next(text, at);
+}
+
+}  // namespace
+
 void TextInput::set_text(std::string text) {
-    if (character_limit > 0) text.resize(utf8::prefix_bytes(text, character_limit));
+    text.resize(fitting_bytes(text, {}, character_limit));
     text_ = std::move(text);
     caret_ = anchor_ = text_.size();
     // Calls show, not changed, so setting the text from code does not run the on_value_changed
@@ -36,9 +60,7 @@
     // Cleared before the handlers run, so a blur from inside one returns at once.
     focused_ = false;
     anchor_ = caret_;
-    // Iterates over a copy, so a handler may add or remove handlers meanwhile.
-    const auto handlers = on_end_edit;
-    for (const auto& handler : handlers) handler(text_);
+    run_handlers(on_end_edit, text_);
 }
 
 void TextInput::type(std::string_view utf8_text) {
@@ -46,32 +68,33 @@
     // Erased before the room is counted, so replaced characters free their places: with a limit of
     // 5 and 3 left, typing "abcd" inserts "ab".
     erase_selection();
-    std::size_t room = utf8_text.size();
-    if (character_limit > 0) {
-        const std::size_t used = utf8::length(text_);
-        room = utf8::prefix_bytes(utf8_text, used >= character_limit ? 0 : character_limit - used);
-    }
-    text_.insert(caret_, utf8_text.substr(0, room));
-    caret_ += room;
-    anchor_ = caret_;
+    const std::string_view fitting = utf8_text.substr(0, fitting_bytes(utf8_text, text_, character_limit));
+    text_.insert(caret_, fitting);
+    move_caret(caret_ + fitting.size(), false);
     changed();
 }
 
 void TextInput::key(const input::KeyPress& key) {
     if (!focused_) return;
     const std::string& name = key.name;
+    const bool backwards = name == "Backspace" || name == "Left";
     if (name == "Backspace" || name == "Delete") {
-        // Without a selection, the neighbouring character is selected and then erased like any
-        // other. At the text's edge the anchor does not move, and the key does nothing.
-        if (!has_selection()) anchor_ = name == "Backspace" ? utf8::previous(text_, caret_) : utf8::next(text_, caret_);
+        // Without a selection, the neighbouring character is selected, as Shift with an arrow
+        // does, and then erased like any other. At the text's edge the caret does not move, and
+        // the key does nothing.
+        if (!has_selection()) move_caret(neighbour(text_, caret_, backwards), true);
         if (!has_selection()) return;
         erase_selection();
         changed();
-    } else if (name == "Left") {
-        // Without Shift a selection collapses to its left edge: caret 5 and anchor 2 give 2.
-        move_caret(has_selection() && !key.shift ? std::min(caret_, anchor_) : utf8::previous(text_, caret_), key.shift);
-    } else if (name == "Right") {
-        move_caret(has_selection() && !key.shift ? std::max(caret_, anchor_) : utf8::next(text_, caret_), key.shift);
+    } else if (name == "Left" || name == "Right") {
+        if (has_selection() && !key.shift) {
+            // The selection collapses to its edge on that side: caret 5 and anchor 2 give 2 for
+            // Left and 5 for Right.
+            const auto [from, to] = std::minmax({caret_, anchor_});
+            move_caret(backwards ? from : to, false);
+        } else {
+            move_caret(neighbour(text_, caret_, backwards), key.shift);
+        }
     } else if (name == "Home") {
         move_caret(0, key.shift);
     } else if (name == "End") {
@@ -85,8 +108,9 @@
 }
 
 void TextInput::erase_selection() {
-    const std::size_t from = std::min(caret_, anchor_);
-    text_.erase(from, std::max(caret_, anchor_) - from);
+    // The braces make minmax return values; without them it returns references to the members.
+    const auto [from, to] = std::minmax({caret_, anchor_});
+    text_.erase(from, to - from);
     caret_ = anchor_ = from;
 }
 
@@ -97,8 +121,7 @@
 
 void TextInput::changed() {
     show();
-    const auto handlers = on_value_changed;
-    for (const auto& handler : handlers) handler(text_);
+    run_handlers(on_value_changed, text_);
 }
 
 void TextInput::show() {
